When the connection to the media server is slower than the camera, the publisher throws away the oldest waiting frames one at a time. Later frames are decoded from those, so viewers get a broken picture until the next key frame. A slow connection should instead cost viewers a clean gap: what is sent stays decodable, and after a gap the stream goes on at a key frame once the backlog has eased. The backlog must stay bounded as today. A server that simply had nothing to take must not be reported as dead. The log should say when a gap starts and ends.

The appsrc named "encoded" holds the access units that wait for the server. Today its limit is 60 buffers, with "block" off and "leaky-type" set to "downstream". When the queue is full, appsrc makes room for a new unit by dropping the oldest one. That bounds the backlog, but appsrc treats each unit as if it stood alone.

H.264 units do not stand alone. A delta unit is decoded from what precedes it, so losing one unit damages the units after it up to the next key frame. The worst case is losing the key frame itself, because then nothing in its group can be decoded. The code in `push` already knows this rule: it refuses delta units until `m_keyFrameSeen` is true. It applies the rule only at the start of the stream, though, and once the flag is true nothing sets it back.

Take a key frame every 60 units and a connection that stops taking units while units 0 to 59 sit in the queue. Unit 60 arrives, and appsrc drops unit 0, which is the key frame. Units 1 to 59 are still sent, and none of them can be decoded. The slow connection spends its capacity on 59 useless units, and the viewer sees a damaged picture for that whole time.

The decision therefore belongs in `push`, which sees each unit before it is queued and can tell a key frame from a delta unit. When the queue is full, the arriving unit is refused, and so are the units after it until a suitable key frame. What is already queued follows on from what was sent, so it stays decodable. In the example, units 0 to 59 all go out, unit 60 is refused even though it is a key frame, and the stream goes on at unit 120 if the backlog has eased by then.

The other leaky mode of appsrc, which drops the newest buffer, looks like a shorter route. It would protect the queued units, but it would accept the next delta unit as soon as one place came free, and that unit refers to a refused one. Neither leaky mode looks at key frames, so I leave leaking off and enforce the bound in `push`. The "max-buffers" value stays at 60 and comes from the same constant that the check uses.

Leaking off with "block" off means that appsrc accepts buffers past its limit, so the check has to be strict. A unit is accepted only while fewer than 60 are queued, which means the queue never grows past 60. Units enter this queue only through `push`, on the capture thread, so between reading the level and adding the unit the level can only fall. `gst_app_src_get_current_level_buffers` gives the level, and it should be available wherever "max-buffers" and "leaky-type" are, since I believe they arrived in the same GStreamer release.

Going on at the first key frame that finds one free place would be correct but unpleasant. With 59 units queued, the key frame would fill the queue again and the next delta unit could start another gap. I want the queue down to half, 30 units, before the stream goes on. This cannot starve the stream as long as the server takes anything, because nothing enters during a gap and the level keeps falling. A key frame that finds 25 units queued is accepted, and one that finds 40 is refused.

The start of the stream fits the same rule. The queue is empty then, so the first key frame finds 0 units and passes, and delta units before it are refused as they are now. `m_keyFrameSeen` can keep carrying the state, with false meaning that the stream is waiting for a key frame, whether at the start or inside a gap. The header does not need a new member, and the flag is already documented as belonging to the capture thread.

A gap does interact with the check for a dead link. That check fails the stream when the sink has taken nothing for more than `kStalledUs`, which is 3 seconds, and it assumes that frames keep coming. During a gap `push` withholds them itself. If key frames are 5 seconds apart and the queue drains in the first second of a gap, the sink is idle for about 4 seconds with a healthy link. The present condition would then report a failure.

Idle time should therefore count only while units wait. When `push` finds the queue empty, it moves `m_lastSentUs` to the current time, so the 3 seconds start again from there. Merely skipping the check on an empty queue would not be enough. After a long gap the key frame is queued, and the next `push` could find it still waiting next to an old timestamp, which would cause a false failure. `m_lastSentUs` is atomic, so writing it from the capture thread as well as the sink's thread is safe.

A link that really dies is still found. The sink stops returning, later units pile up behind it, the queue is no longer empty, and the time runs on to the limit. In the middle of a gap with a full queue the same happens, because the check comes before the decision to refuse a unit. Detection can start slightly later than today, counted from the last `push` that found the queue empty. A side benefit is that a camera that pauses for 4 seconds and then delivers a frame no longer causes an immediate failure, since an empty queue says nothing about the server.

Timestamps need no correction. `m_firstPts` is set once and stays, so the unit after a gap keeps its distance from the first frame and the gap has its true length in the stream. I do mark the first unit after a wait with `GST_BUFFER_FLAG_DISCONT`, which is GStreamer's way to say that a buffer does not follow on from the previous one. `out` is our own copy at that point, so setting a flag on it does not touch the capture pipeline's buffer.

I considered limiting the queue by time, since 60 buffers are two seconds only at 30 frames a second. The queued time would probably include the gap itself, so the first key frame after a long gap could make the queue look full at once. Counting units avoids that, and the comment can state the frame rate it assumes. For the log, one line when a gap starts and one when the stream goes on are enough. `m_capsSet` tells a resumption from the first start, so a normal start logs neither.

A test should publish to a server that reads slowly and check that, after each jump in the received timestamps, the first frame is a key frame. A second test should use a key frame interval above 3 seconds, force a gap, let the queue drain and check that `failed` is not called. A third should stop the server from reading while units keep coming and check that `failed(false)` still arrives. The bound is worth checking too: with the sink blocked, the level of the appsrc should not exceed 60.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// A published stream whose sink has taken no frame for this long has a dead link: frames come
-// from the camera many times a second, and the sink takes them as fast as the socket does.
+// A published stream whose sink has taken no frame for this long while frames waited for it has
+// a dead link: the sink takes them as fast as the socket does. Time with no frame waiting does
+// not count: the camera may pause, or the stream may be in a gap that ends at a key frame.
 constexpr gint64 kStalledUs = 3'000'000;
+// The most access units that wait for the server: two seconds at 30 frames a second. When that
+// many wait, the connection is too slow for the camera and the stream gets a gap.
+constexpr guint64 kMaxQueuedUnits = 60;
+// A gap ends only once the queue has emptied to this. Ending it at the first free place would
+// fill the queue again at once, and the viewer would see little more than single pictures.
+constexpr guint64 kResumeQueuedUnits = kMaxQueuedUnits / 2;
 // The server's key check answers a refused key by closing the connection on the publish
 // command; every other failure (nothing listening, a dropped connection) reads otherwise. Only
 // rtmp2sink's text names the command ("'publish' cmd failed" with GStreamer 1.22, not
@@ -18,6 +25,31 @@
 bool isRefusedPublish(const GError *error)
 {
     return error && error->message && g_strstr_len(error->message, -1, "'publish' cmd failed") != nullptr;
+}
+
+bool isKeyFrame(GstBuffer *unit)
+{
+    return !GST_BUFFER_FLAG_IS_SET(unit, GST_BUFFER_FLAG_DELTA_UNIT);
+}
+
+// The access units that wait in the appsrc for the server.
+guint64 queuedUnits(const ElementHandle &source)
+{
+    return gst_app_src_get_current_level_buffers(GST_APP_SRC(source.get()));
+}
+
+// Whether the stream takes this access unit, with queued units already waiting. A delta unit is
+// decoded from what precedes it, so a gap may only end at a key frame: once a unit is refused
+// because the queue is full, the following ones are refused too, up to a key frame that finds
+// the queue emptied to kResumeQueuedUnits.
+// running is kept between calls: false before the first key frame and inside a gap.
+bool admitUnit(GstBuffer *unit, guint64 queued, bool &running)
+{
+    if (running)
+        running = queued < kMaxQueuedUnits;
+    else
+        running = isKeyFrame(unit) && queued <= kResumeQueuedUnits;
+    return running;
 }
 
 } // namespace
@@ -34,10 +66,11 @@
     GstElement *sink = p.add("rtmp2sink", "server");
     if (!p.isComplete() || !p.link({source, parse, mux, sink}))
         return;
-    // A slow connection must not hold frames without end: past two seconds the oldest go.
+    // A slow connection must not hold frames without end: push() refuses units once
+    // kMaxQueuedUnits wait. The appsrc itself must not leak: it would drop single units, and
+    // what is decoded from them would reach the viewer broken.
     g_object_set(source, "is-live", TRUE, "format", GST_FORMAT_TIME, "block", FALSE, "max-buffers",
-                 guint64(60), "max-bytes", guint64(0), "max-time", guint64(0), nullptr);
-    gst_util_set_object_arg(G_OBJECT(source), "leaky-type", "downstream");
+                 kMaxQueuedUnits, "max-bytes", guint64(0), "max-time", guint64(0), nullptr);
     g_object_set(mux, "streamable", TRUE, nullptr);
     // Frames leave as they come: waiting on the clock only adds delay to a live stream.
     g_object_set(sink, "sync", FALSE, "async", FALSE, "location",
@@ -91,23 +124,38 @@
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     if (!m_source || m_stopping || !buffer)
         return;
-    if (m_published && g_get_monotonic_time() - m_lastSentUs > kStalledUs) {
+    const gint64 now = g_get_monotonic_time();
+    const guint64 queued = queuedUnits(m_source);
+    // With nothing waiting, the sink had nothing to take: the time to a stall starts again.
+    if (queued == 0)
+        m_lastSentUs = now;
+    const gint64 idleUs = now - m_lastSentUs;
+    if (m_published && idleUs > kStalledUs) {
         engineLog("publishing: the server has taken nothing for %lld ms",
-                  static_cast<long long>((g_get_monotonic_time() - m_lastSentUs) / 1000));
+                  static_cast<long long>(idleUs / 1000));
         return fail(false);
     }
-    // A viewer cannot decode what comes before a key frame.
-    if (!m_keyFrameSeen && GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT))
+    // A viewer cannot decode what comes before a key frame, at the start or after a gap.
+    const bool wasRunning = m_keyFrameSeen;
+    if (!admitUnit(buffer, queued, m_keyFrameSeen)) {
+        if (wasRunning)
+            engineLog("publishing: the connection is too slow, skipping to a later key frame");
         return;
-    m_keyFrameSeen = true;
+    }
     if (!m_capsSet.exchange(true))
         gst_app_src_set_caps(GST_APP_SRC(m_source.get()), gst_sample_get_caps(sample));
+    else if (!wasRunning)
+        engineLog("publishing: the stream goes on at a key frame");
     GstBuffer *out = nullptr;
-    if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT))
+    if (isKeyFrame(buffer))
         out = stampAccessUnit(buffer, m_options.uid);
     if (!out)
         out = gst_buffer_copy(buffer);
-    // The stream's time starts at its first frame; without B-frames decoding order is showing order.
+    // The elements downstream learn that this unit does not follow on from the one before it.
+    if (!wasRunning)
+        GST_BUFFER_FLAG_SET(out, GST_BUFFER_FLAG_DISCONT);
+    // The stream's time starts at its first frame and runs on through a gap; without B-frames
+    // decoding order is showing order.
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
     if (GST_CLOCK_TIME_IS_VALID(pts)) {
         if (!GST_CLOCK_TIME_IS_VALID(m_firstPts))
